The message box tests leave two kinds of answer unchecked. No case covers a box with Yes, No and Cancel, although Cancel is meant to be both its default and what Escape answers, as the way back from a choice that could cost the user data. Return, which should press the default button, is not tested either.

Please cover both, including boxes whose second button is the default. A test must also fail when a box did not react to the key or the close box and was merely closed by the test's own fallback click.

The tests drive real Qt dialogs. `whenShown` queues an action for the moment the box is up, and then queues a second zero timer that clicks the first button if the box is still visible. That second click keeps `messageBox()` from blocking forever when the box ignores the action, so it has to stay.

The weakness is that this click leaves no trace. The test sees only the `MsgResult`, and cannot tell whether the box answered by itself or the fallback answered for it. Where the expected answer differs from that of the first button, this does no harm. Where the two are equal, a box that ignores the key passes just like one that reacts.

This matters as soon as I add the three-button box. `MsgButtons::YesNoCancel` is documented as having Cancel as its default and as the answer to Escape, because it guards choices that could cost the user data. The obvious check is to press Escape and expect `MsgResult::Cancel`. However, `buttons()` on a `QMessageBox` groups the buttons by role rather than by the order of the enum's name, and the reject role comes before the yes role. The first entry is therefore probably Cancel, so a box that ignored Escape would be closed by the fallback with exactly the answer the test expects.

The same trap already exists on a smaller scale. With `MsgButtons::OK` the only button is also the first one, so Escape and the fallback both lead to `MsgResult::OK`. A plain OK box that stopped reacting to Escape would go unnoticed under the present check.

I therefore want `whenShown` to report whether its fallback click was needed. An optional `bool *fallbackUsed` fits next to the existing `int *widthSeen`, which already reports an observation in the same way. As it comes last and defaults to `nullptr`, a caller that passes only an action and a width pointer keeps working. The alternative would be a fallback that picks a button known to differ from the expected answer, but a box with a single OK button has no such button, and each test would have to choose one. A flag works for every set of buttons.

The lifetime of that pointer needs some care. When the action closes the box, `messageBox()` can return and the test function can end before the second timer fires, so its local variable may be gone by then. The timer must therefore write through the pointer only after it has found the box alive and visible. As long as the box is open, `messageBox()` is still in its event loop and the caller's variable still exists. In the other case the `QPointer` is null or the box is hidden, and the lambda returns without touching anything.

With the flag in place, `escapeAndCloseBox` can state the rule directly: the fallback is needed exactly when `buttons` is `MsgButtons::YesNo`. That is the one kind of box in the table that is supposed to ignore Escape and the close box. I prefer deriving this from `buttons` to adding a further column, because a column would repeat in each row what the kind of box already determines. The existing comparison of `result` with `answer` stays beside it, so no check is lost.

Take Escape on a Yes/No/Cancel box that wrongly ignores the key. With the present helper, the second timer clicks the first button. If that is Cancel, `result` is `MsgResult::Cancel`, and a new row alone would pass. With the flag, the same click sets `fallbackUsed` to true, while `buttons == MsgButtons::YesNo` is false, so the test fails. When the box does react, it is hidden before the second timer runs, `fallbackUsed` stays false, and both checks hold. A Yes/No box that ignores Escape gives true on both sides and still answers `MsgResult::Yes`.

Return needs a test of its own, because the question there is which button is the default, and that depends on `secondIsDefault`. The present test always passes false for that field. I want OK/Cancel with both values, expecting `MsgResult::OK` and `MsgResult::Cancel`, so that the pair shows the field making a difference. Yes/No with the second button as default should answer `MsgResult::No`. Yes/No/Cancel should answer `MsgResult::Cancel` although `secondIsDefault` is false, since Cancel is its documented default.

The flag is just as necessary in this test. For OK/Cancel with the first button as default, the expected OK is probably also what the fallback would click, so the answer alone proves little. Here no box may ignore the key, so the test simply requires that `fallbackUsed` is false. Take the Yes/No row: if Return did nothing, the fallback would answer `MsgResult::Yes` and both checks would fail. If Return pressed the wrong default button, the flag would stay false and the comparison with `MsgResult::No` would catch it.

Both tests have to deliver a key in the same manner: to the widget that has the focus, or to the box when nothing has it. That logic now sits inside the Escape action, and I would rather move it into a small `pressKey` helper than copy it. For Return the target matters particularly, because a focused push button handles the key itself, whereas the box passes it to its default button. Sending it to the focused widget reproduces what a user at the keyboard gets.

The close box deserves a row for Yes/No/Cancel as well, since `close()` takes a different route through the dialog than a key press does, and the table already treats the two separately for the other two kinds of box with more than one button. Finally, the comment at the top of the file names only Escape and the close box, so it should mention Return too. Nothing in the dialogs themselves has to change, because the new expectations follow from what `MsgButtons` and `secondIsDefault` already promise.

@@ -1,5 +1,5 @@
-// The real message boxes: how Escape and the close box answer, and that a box is wide enough
-// for its title.
+// The real message boxes: how Escape, the close box and Return answer, and that a box is wide
+// enough for its title.
 #include "core/platform/qt/QtDialogs.h"
 
 #include <QApplication>
@@ -21,12 +21,22 @@
 namespace
 {
 
+// Sends the key to the widget that has the focus, as a real key press would, and to the box
+// itself when nothing has it.
+void pressKey(QMessageBox &box, Qt::Key key)
+{
+    QWidget *focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : &box, key);
+}
+
 // Runs `act` on the box once it is up, then presses its first button if it is still open.
-void whenShown(const std::function<void(QMessageBox &)> &act, int *widthSeen = nullptr)
+// `fallbackUsed` becomes true when that press was needed, that is, when `act` did not close the box.
+void whenShown(const std::function<void(QMessageBox &)> &act, int *widthSeen = nullptr,
+    bool *fallbackUsed = nullptr)
 {
     // messageBox() blocks in its own event loop, so the action has to be queued before the call.
     // The zero timer fires inside that loop, once the box is the active modal widget.
-    QTimer::singleShot(0, [act, widthSeen] {
+    QTimer::singleShot(0, [act, widthSeen, fallbackUsed] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
         // Read before the action runs, since the action may close the box.
@@ -36,9 +46,14 @@
         // Queued behind the action so that an Escape or a close takes effect first. The QPointer
         // turns null if the box has been destroyed by then. For a box that ignored the action,
         // this click is what lets messageBox() return.
-        QTimer::singleShot(0, [box = QPointer<QMessageBox>(box)] {
-            if (box && box->isVisible())
-                box->buttons().constFirst()->click();
+        QTimer::singleShot(0, [box = QPointer<QMessageBox>(box), fallbackUsed] {
+            if (!box || !box->isVisible())
+                return;
+            // Only an open box gets here, so messageBox() has not returned and the caller's
+            // variable still exists.
+            if (fallbackUsed)
+                *fallbackUsed = true;
+            box->buttons().constFirst()->click();
         });
     });
 }
@@ -67,26 +82,58 @@
         QTest::newRow("Yes/No: Escape is ignored") << MsgButtons::YesNo << false << MsgResult::Yes;
         QTest::newRow("Yes/No: close box is ignored")
             << MsgButtons::YesNo << true << MsgResult::Yes;
+        // The fallback click may answer Cancel here too, so the answer alone would prove little.
+        QTest::newRow("Yes/No/Cancel: Escape answers Cancel")
+            << MsgButtons::YesNoCancel << false << MsgResult::Cancel;
+        QTest::newRow("Yes/No/Cancel: close box answers Cancel")
+            << MsgButtons::YesNoCancel << true << MsgResult::Cancel;
     }
     void escapeAndCloseBox()
     {
         QFETCH(MsgButtons, buttons);
         QFETCH(bool, closeBox);
         QFETCH(MsgResult, answer);
-        whenShown([closeBox](QMessageBox &box) {
-            if (closeBox) {
-                box.close();
-            } else {
-                // The key goes to the widget that has the focus, as a real key press would, and to
-                // the box itself when nothing has it.
-                QWidget *focus = QApplication::focusWidget();
-                QTest::keyClick(focus ? focus : &box, Qt::Key_Escape);
-            }
-        });
+        bool fallbackUsed = false;
+        whenShown(
+            [closeBox](QMessageBox &box) {
+                if (closeBox)
+                    box.close();
+                else
+                    pressKey(box, Qt::Key_Escape);
+            },
+            nullptr, &fallbackUsed);
         QtDialogs dialogs;
         const MsgResult result = dialogs.messageBox(
             { QStringLiteral("Incorrect Password: Do you want to try again?"),
                 QStringLiteral("Incorrect Password"), buttons, MsgIcon::Critical, false });
+        // Only a Yes/No box ignores Escape and the close box.
+        QCOMPARE(fallbackUsed, buttons == MsgButtons::YesNo);
+        QCOMPARE(result, answer);
+    }
+
+    // Return presses the default button.
+    void returnAnswersDefault_data()
+    {
+        QTest::addColumn<MsgButtons>("buttons");
+        QTest::addColumn<bool>("secondIsDefault");
+        QTest::addColumn<MsgResult>("answer");
+        QTest::newRow("OK/Cancel: first") << MsgButtons::OKCancel << false << MsgResult::OK;
+        QTest::newRow("OK/Cancel: second") << MsgButtons::OKCancel << true << MsgResult::Cancel;
+        QTest::newRow("Yes/No: second") << MsgButtons::YesNo << true << MsgResult::No;
+        QTest::newRow("Yes/No/Cancel: Cancel")
+            << MsgButtons::YesNoCancel << false << MsgResult::Cancel;
+    }
+    void returnAnswersDefault()
+    {
+        QFETCH(MsgButtons, buttons);
+        QFETCH(bool, secondIsDefault);
+        QFETCH(MsgResult, answer);
+        bool fallbackUsed = false;
+        whenShown([](QMessageBox &box) { pressKey(box, Qt::Key_Return); }, nullptr, &fallbackUsed);
+        const MsgResult result = QtDialogs().messageBox(
+            { QStringLiteral("Do you want to save the changes?"), QStringLiteral("Save Changes"),
+                buttons, MsgIcon::Question, secondIsDefault });
+        QVERIFY(!fallbackUsed);
         QCOMPARE(result, answer);
     }
 
